A transient run whose time step is too long for a sine source still reports plain "TRAN OK", although the scope trace then shows a slow false wave or even a flat line. The status message should name the voltage sources whose sine gets no more than two steps per period, and give the step used and the step needed. Other transient messages should stay as they are.

A successful transient run builds `r.message` from the span, the number of solved samples and the number of channels. None of these says whether the step was short enough for the sources. The solver is a fixed-step backward Euler run, so a sine source is probably evaluated only at multiples of `dt`. Once a step covers half a period or more, those samples no longer determine the waveform. The linear system still solves, so the user reads "TRAN OK" above a trace that is wrong.

Take a 20 kHz source with `tStop` = 0.02 s and `dt` = 0.02 / 400, which is 0.05 ms. Each step spans exactly one period, so the source has the same value at every sample and looks like DC. With one channel and every step solved, the present message is "TRAN OK · 20.0 ms · 401 samples · 1 channels". With the new note it continues with " · V1 undersampled: steps of 0.05 ms, under 0.025 ms needed", assuming the source is called V1. A 1 kHz source at the same `dt` covers 0.05 of a period per step, so its message does not change.

I want a note on a successful result, not a refusal and not a shorter step chosen by the solver. A refusal would take away node voltages and traces that callers get today, and a page may hold a slow source beside the fast one. Shortening `dt` would change the sample count, and tests compare that count with `transientStepCount`. It could also run into the `kMaxTransientSteps` cap. The message already explains a capped run, so it is the natural place for this too. `Element` carries `f` and the index of its component, and `partList` already joins designators into readable text, so the helper needs no new data.

The limit is the sampling theorem's half period per step. Exactly half has to count as too coarse, because a sine with zero phase is then sampled only at its zero crossings. `dt` often comes from a division, so the product `f * dt` may land just below 0.5 through rounding, and I lower the limit by 1e-9 to catch that. A constant source has `f` = 0 and never reaches the limit. A sine with zero amplitude is flat at any step, so I skip it. When several sources are too fast, the needed step follows from the highest frequency, since a step short enough for that one suits the others as well. This is a minimum for telling the frequency apart, not a promise of accuracy: a source with three steps per period gets no note, though its trace is still rough.

A test should run one source at 20 kHz and at 1 kHz with the same `dt` and expect the note only for the first. It should also pin the case where `f * dt` is exactly 0.5, a zero-amplitude source, and two fast sources of different frequency named in one note. The sample count and `ok` should be the same with and without the note. Any existing test that compares a whole transient message for a very fast source still has to be checked, though I expect none.

@@ -126,6 +126,27 @@
     return QStringLiteral("Too large to simulate: %1 nets need about %2 to solve, more than the memory allowed (%3)")
         .arg(nets)
         .arg(MemoryBudget::sizeText(std::size_t(std::fmin(bytes, 1.8e19))), MemoryBudget::sizeText(budget));
+}
+
+// The largest share of a sine's period one step may span. At half a period the samples can all fall
+// on zero crossings; the hair below it allows for a dt rounded by a division.
+constexpr double kMaxPeriodPerStep = 0.5 - 1e-9;
+
+// Names the sine sources too fast for the step, whose samples draw a false waveform; empty when
+// none. For example, 20 kHz at a dt of 5e-5 spans a whole period per step and looks like DC.
+QString undersampledNote(const Graph& g, const Elements& e, double dt) {
+    QStringList parts;
+    double fastest = 0;
+    for (const Element& x : e.list) {
+        // A constant source has f = 0, and a sine of no amplitude is flat at any step.
+        if (x.type != T::voltage || x.value == 0 || !(x.f * dt >= kMaxPeriodPerStep)) continue;
+        parts.append(g.components[std::size_t(x.component)].refDes);
+        fastest = std::fmax(fastest, x.f);
+    }
+    if (parts.isEmpty()) return {};
+    // Half the shortest period, in milliseconds, is short enough for the slower sources too.
+    return partList(parts) +
+           QString::asprintf(" undersampled: steps of %g ms, under %g ms needed", dt * 1000, 500 / fastest);
 }
 
 // Scope colours, cycled by channel.
@@ -355,6 +376,9 @@
                              : QString::asprintf("%.1f ms", tStop * 1000);
     r.message = QStringLiteral("TRAN OK \u00B7 ") + span +
                 QString::asprintf(" \u00B7 %d samples \u00B7 %d channels", solved, int(r.scope.size()));
+    // The run solved, but the trace of a source faster than the steps is not its waveform.
+    if (const QString note = undersampledNote(g, elements, dt); !note.isEmpty())
+        r.message += QStringLiteral(" \u00B7 ") + note;
     if (const QString note = unwiredNote(elements.unwired); !note.isEmpty()) r.message += QStringLiteral(" \u00B7 ") + note;
     r.spiceNetlist = g.netlist;
     return r;
